The file dialog tests leave much of what `MakeFileDialog` promises unchecked. The list test makes a single dialog with an empty filter, so nothing there notices a filter that is ignored or a mode that is mixed up with another. A user would then see files that cannot be used, or could overwrite a file without being asked. Please cover a dialog with a filter: matching files and folders are listed, other files are not. Also check, for opening one file, opening many and saving, the title, the starting folder and the behaviour that belongs to the mode.

`MakeFileDialog` takes a title, a folder, a filter and a `FileDialogMode`, and its header makes a promise about each of them. The list test builds its folder, makes one dialog and passes `QString()` as the filter. It is therefore a good check of an unfiltered list, but it says nothing about a filter that has text in it. Because it makes only one dialog, it can exercise at most one of the three modes. The closing checks visible there are about column widths, not about the way the dialog was configured.

These gaps matter because a mistake in them is easy to make and quiet. If the filter were dropped, the dialog would still open and its columns would still read correctly. If `OpenMany` were treated as `OpenOne`, the user would simply be unable to pick a second file. If `Save` lost its question, an existing file would be replaced without warning. I want each of these to fail a test.

New tests need the same preparation as the list test: a folder with something in it, and an `XDG_CONFIG_HOME` that keeps Qt from reading or writing the user's QtProject.conf. Copying that block twice would invite one copy to forget the environment variable. I move it into one function, `DialogFolder()`, and the list test calls it too. The subfolder and the 5000-byte `clip.bin` stay as they are, so the list test still has its two rows. The folder itself now comes from `ts::CurrentTestFolder("dialog-")` instead of a fixed `/dialog`, so tests that share a process do not add files to one another's lists.

For the filter I check what the dialog lists, not what `nameFilters()` returns. The strings could be stored correctly while the list, which goes through a proxy model, still showed everything. The test adds `clip.mp4` beside `clip.bin` and the subfolder, and asks for `视频 (*.mp4)`. The expected names are `clip.mp4` and `子文件夹`, because a name filter in a `QFileDialog` hides files but leaves folders available for navigation. With the present empty filter, the same folder would list three names, so an ignored filter cannot settle at the two rows that the test waits for.

The listing is filled in asynchronously, so the row count has to be awaited and not read straight after `show()`. I use `QTest::qWaitFor` with a limit of 10000 ms. The names are then sorted before the comparison, because the order of rows is a separate matter and this test should not depend on it.

The modes fit a small table with two facts per row: whether many files may be chosen, and whether the dialog saves. `OpenOne` gives false and false, `OpenMany` gives true and false, and `Save` gives false and true. I compare `fileMode()` with `ExistingFiles` and `acceptMode()` with `AcceptSave`, since these are the distinctions that the mode names promise. Whether `OpenOne` uses `ExistingFile` or some other single-file mode is not stated in the header, so I do not pin it down.

For the overwrite question I check that `DontConfirmOverwrite` is not set on the `Save` dialog. Accepting an existing name and answering the message box would be closer to what the user does, but it needs a nested event loop and could hang when something goes wrong. The option is what decides whether `QFileDialog` asks, so reading it is enough here. For the two opening modes the question has no meaning, and the check is skipped.

The title and the starting folder are checked for every mode, because either could go wrong in the branch of a single mode. I compare the folders through `canonicalPath()`, so a temporary folder reached through a symbolic link does not cause a false failure. That uses `QDir` by name, so I include its header directly. These dialogs need not be shown, since the properties can be read as soon as they are made.

@@ -1,6 +1,7 @@
 // The file dialog as a user reads it: Chinese column titles, sizes, folder type and dates,
 // and columns wide enough for them, in the real dialog shown offscreen.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -18,6 +19,16 @@
 
 namespace ts = testing_support;
 
+// A folder of the running test's own to list: a subfolder and a file of 5000 bytes.
+static std::string DialogFolder() {
+  const std::string folder = ts::CurrentTestFolder("dialog-");
+  plat::MakeDirs(folder + "/子文件夹");
+  std::ofstream(folder + "/clip.bin", std::ios::binary) << std::string(5000, 'x');
+  // Qt keeps the dialog's last state in QtProject.conf: not the user's, nor another test's.
+  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  return folder;
+}
+
 TEST(FileDialog, SizesReadInChinese) {
   const struct {
     qint64 bytes;
@@ -28,11 +39,7 @@
 }
 
 TEST(FileDialog, ListColumnsAreChineseAndWideEnoughToRead) {
-  const std::string folder = ts::TempFolder() + "/dialog";
-  plat::MakeDirs(folder + "/子文件夹");
-  std::ofstream(folder + "/clip.bin", std::ios::binary) << std::string(5000, 'x');
-  // Qt keeps the dialog's last state in QtProject.conf: not the user's, nor another test's.
-  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  const std::string folder = DialogFolder();
 
   const std::unique_ptr<QFileDialog> dialog =
       app::MakeFileDialog(nullptr, QStringLiteral("载入任务列表"), QString::fromStdString(folder), QString(),
@@ -68,3 +75,39 @@
   for (int c = 1; c < 4; ++c) EXPECT_GE(list->header()->sectionSize(c), cells->sizeHintForColumn(c)) << c;
   EXPECT_GE(list->header()->sectionSize(0), 200);
 }
+
+TEST(FileDialog, FilterHidesOtherFilesButKeepsFolders) {
+  const std::string folder = DialogFolder();
+  std::ofstream(folder + "/clip.mp4", std::ios::binary) << "x";
+  const std::unique_ptr<QFileDialog> dialog =
+      app::MakeFileDialog(nullptr, QStringLiteral("添加视频"), QString::fromStdString(folder),
+                          QStringLiteral("视频 (*.mp4)"), app::FileDialogMode::OpenMany);
+  auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  ASSERT_TRUE(list);
+  dialog->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 10000));
+  QStringList names;
+  for (int r = 0; r < 2; ++r) names << list->model()->index(r, 0, list->rootIndex()).data().toString();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"clip.mp4", "子文件夹"}));
+}
+
+TEST(FileDialog, EachModeOpensOrSavesAsAsked) {
+  const QString folder = QString::fromStdString(DialogFolder());
+  const struct {
+    app::FileDialogMode mode;
+    bool many, save;
+  } cases[] = {{app::FileDialogMode::OpenOne, false, false},
+               {app::FileDialogMode::OpenMany, true, false},
+               {app::FileDialogMode::Save, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)));
+    const auto dialog = app::MakeFileDialog(nullptr, QStringLiteral("选择文件"), folder, QString(), c.mode);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("选择文件"));
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(dialog->fileMode() == QFileDialog::ExistingFiles, c.many);
+    EXPECT_EQ(dialog->acceptMode() == QFileDialog::AcceptSave, c.save);
+    // Saving asks before it replaces a file.
+    if (c.save) EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+  }
+}
